The ROQ300 indication test changes the start directory of the serial ports and puts the old one back only in its last line. When an ASSERT fails before that, the test returns early and later tests in the same process keep looking for ports in the directory of a simulator that is gone. The start directory should be restored however the test ends.

The body is also repetitive. The same 20-second limit is typed four times, the voltage label is looked up twice, and the Python check of the history log is spelled out inline. Please tidy this without loosening any check.

The test stores portStartDir() in previous, calls setPortStartDir(sim.dir()), and calls setPortStartDir(previous) as its very last statement. That works only when control reaches the end. An ASSERT macro returns from the test function when it fails, and several of them stand between those two calls: the waits for the voltage, for the capture, for the log lines and for the closed screen, and the one on py.waitForFinished(60000). A failure in any of these leaves the process-wide start directory pointing at the simulator's directory.

The effect lasts longer than the failing test. SimProcess keeps its start directory in a QTemporaryDir, so the directory probably disappears once sim is destroyed, while the global setting still names it. A later test in the same process that relies on the start directory it inherits would then look for its COM link in the wrong place. One real failure could therefore bring others with it and hide where the trouble began.

Take an example where the start directory is /a before the test and sim.dir() is /tmp/x, and the voltage label never reaches "220,0". Today the ASSERT on that wait returns, setPortStartDir(previous) does not run, and portStartDir() still gives /tmp/x afterwards. With a scope object whose destructor restores the old value, the same early return runs the destructor, and portStartDir() gives /a again. When everything passes, both forms end with /a.

I choose a small RAII class, because the test already handles its other global settings in this way: UserLocaleScope and ScriptedDialogScope put back what they replace. A second call to setPortStartDir before each possible return would be fragile, since the returns are hidden inside the ASSERT macros. A fixture with TearDown would also work, but it means turning TEST into TEST_F and moving the directory away from the simulator that owns it, which is more than one setting needs. I delete the copy operations, as the two existing scope classes do, so that the old value is restored once.

The order of destruction needs a moment's thought. The scope object takes the place of the previous variable, after sim and relogio and before the locale scope. Locals are destroyed in reverse order, so the start directory is now restored after the later locals are gone, and still before relogio and sim are destroyed. On the passing path this is slightly later than today, but by then the wait on ind.isNull() has confirmed that the screen is deleted, so I see nothing left that would open a port in between.

The waits are the next awkward point. Four calls to esperarCondicao each carry a literal 20000: the voltage, the captures, the log lines and the deletion of the screen. They all mean the same thing, the longest real time allowed for one step of the screen. I give that limit one name, kPrazoMs, with the same value, so that someone who has to adjust it for a slow machine does so in one place. I prefer this to wrapping esperarCondicao in a helper that hides the limit, because the call then still shows that it has one.

The voltage wait also spells out ind->rotulo("lblUf(1)")->text() twice, once in the condition and once in the failure message. If somebody changed the label in one place only, the message would print a different label from the one under test. A local lambda, tensao, gives both uses the same source. It captures ind by reference and reads the label afresh on every call, so the polling still sees each new value, and the message shows the text as it stands when the wait has failed.

The last part of the body starts python3, waits for it, and then makes two separate expectations about one result. If the script's assertion on column 12 fails because a row holds "220.0" instead of "220,0", the exit code is 1 and standard output does not begin with "ok". Today that gives two reported failures for one cause, and the second one carries no explanation. I move this into a function that returns testing::AssertionResult, so the same bad row gives a single failure whose message is the Python traceback.

All three conditions stay in that function: the process must finish within 60000 ms, the exit code must be 0, and standard output must start with "ok". The order is unchanged too, so a process that did not finish is not judged by its exit code. If python3 cannot be started, waitForFinished returns false, and today the failure gives no reason. The new function adds py.errorString(), which names the cause. For output that does not start with "ok", it reports the output itself.

Returning an AssertionResult suits this better than a void helper full of EXPECT and ASSERT macros. An ASSERT in a helper returns only from the helper, and its failure is reported at the helper's line instead of at the step in the test. With EXPECT_TRUE around the call, the failure points at the test body and still carries the detail. Because that call is now the last statement, it makes no difference that the former ASSERT on waitForFinished becomes part of an EXPECT.

No new test case is needed, since this is the test itself and what it accepts stays the same: the same "220,0", the same capture condition, the same three line ends in the log, the same deleted screen and the same verdict from the script. The restoring of the start directory can be confirmed by hand, by making one of the waits fail temporarily and reading portStartDir() in a test that runs after it. The new names live in the file's anonymous namespace, so they do not reach other test files.

@@ -34,6 +34,40 @@
     assert r[12] == '220,0', r
 print('ok', len(data))
 )PY";
+
+// The longest wait, in real time, for one step of the screen.
+constexpr int kPrazoMs = 20000;
+
+// Sets the start directory of the ports and puts the previous one back when
+// the test ends, also when a failed ASSERT ends it early.
+class PortStartDirScope {
+public:
+    explicit PortStartDirScope(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PortStartDirScope() { setPortStartDir(anterior_); }
+    PortStartDirScope(const PortStartDirScope&) = delete;
+    PortStartDirScope& operator=(const PortStartDirScope&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// Runs kVerificar over the log at `path`. A failure carries its cause: the
+// traceback of the Python assert that did not hold, for instance.
+testing::AssertionResult historicoConfere(const QString& path)
+{
+    QProcess py;
+    // The log path and the ";" separator become argv[1] and argv[2] of the checker.
+    py.start(QStringLiteral("python3"), {"-c", QString::fromLatin1(kVerificar), path, ";"});
+    if (!py.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3: " << py.errorString().toStdString();
+    // Exit code 0 means every assert passed; if one fails, its traceback is on stderr.
+    if (py.exitCode() != 0)
+        return testing::AssertionFailure() << py.readAllStandardError().constData();
+    const QByteArray saida = py.readAllStandardOutput();
+    if (!saida.startsWith("ok"))
+        return testing::AssertionFailure() << "output: " << saida.constData();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Roq300IndicacaoOverPty, ShowsValuesWaveformsAndLogs)
@@ -41,8 +75,7 @@
     SimProcess sim({"--instrument", "1:@roq300", "--baud", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previous = portStartDir();
-    setPortStartDir(sim.dir());
+    PortStartDirScope dirPortas(sim.dir());
     // The German locale gives the decimal comma that the label and the log are checked for.
     UserLocaleScope de(QLocale(QLocale::German, QLocale::Germany));
 
@@ -73,13 +106,13 @@
     QPointer<frmROQ300Ind4> ind = static_cast<frmROQ300Ind4*>(st.telas.value("frmROQ300Ind4").data());
     ASSERT_TRUE(ind);
     EXPECT_FALSE(principal.isEnabled());
-    // Waits up to 20 s for the first voltage value. On failure it prints the status panel and the
-    // label.
-    ASSERT_TRUE(esperarCondicao([&] { return ind->rotulo("lblUf(1)")->text() == "220,0"; }, 20000))
-        << ind->statusPanel(1).toStdString() << " [" << ind->rotulo("lblUf(1)")->text().toStdString() << "]";
+    const auto tensao = [&] { return ind->rotulo("lblUf(1)")->text(); };
+    // Waits for the first voltage value. On failure it prints the status panel and the label.
+    ASSERT_TRUE(esperarCondicao([&] { return tensao() == "220,0"; }, kPrazoMs))
+        << ind->statusPanel(1).toStdString() << " [" << tensao().toStdString() << "]";
     // After at least one capture, the chart must have six series, and the sixth one must hold 250
     // points.
-    ASSERT_TRUE(esperarCondicao([&] { return ind->capturas() > 0; }, 20000));
+    ASSERT_TRUE(esperarCondicao([&] { return ind->capturas() > 0; }, kPrazoMs));
     ASSERT_EQ(ind->MSChart1->numeroSeries(), 6);
     EXPECT_EQ(ind->MSChart1->pontos(5).size(), 250);
 
@@ -92,19 +125,12 @@
     ASSERT_TRUE(esperarCondicao([&] {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 3;
-    }, 20000));
+    }, kPrazoMs));
     ind->Command5->click();
     ind->close();
     // The screen is deleted later, so the test polls until the `QPointer` clears.
-    ASSERT_TRUE(esperarCondicao([&] { return ind.isNull(); }, 20000));
+    ASSERT_TRUE(esperarCondicao([&] { return ind.isNull(); }, kPrazoMs));
     EXPECT_TRUE(principal.isEnabled());
 
-    QProcess py;
-    // The log path and the ";" separator become argv[1] and argv[2] of the checker.
-    py.start(QStringLiteral("python3"), {"-c", QString::fromLatin1(kVerificar), log, ";"});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    // Exit code 0 means every assert passed; if one fails, its traceback is on stderr.
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    EXPECT_TRUE(py.readAllStandardOutput().startsWith("ok"));
-    setPortStartDir(previous);
+    EXPECT_TRUE(historicoConfere(log));
 }
